The chart pane's hit tests are checked in one arrangement only: every tool the test probes is visible, and only the first page fills the window. If a hidden tool still caught the pointer where it last stood, or the window named the wrong page once pages are tiled, the suite would stay green. We want the suite to show that the toolbar, both legends, the navigator, the inspector and the bar scroll bar stop being found while hidden and are found again once shown. It should also cover both pages alone and tiled, both page tabs, and the remaining indicator legend entries.

The suite promises that what the pane draws is what its hit tests find. It paints one picture in SetUp, a 1200 by 800 image with m_nCurrentPage set to 0, and then probes points in that picture. Every statement it makes is of the form "this object is here, so the hit test finds it". That is a good half of the promise, but nothing checks the other half, namely that an object which is no longer drawn is no longer found.

That missing half is where such code tends to go wrong. The tools keep their rectangles as state: CChartTool has a LayoutRect that the hit tests read, and a Visible flag beside it. If some test read the rectangle without looking at the flag, a tool the trader has hidden would go on swallowing presses over the bars. The present checks cannot notice that, because no tool is ever switched off.

The second gap is about pages. SetUp adds two pages but keeps a pointer to the first only, and only the first is shown. The window's own test is asked for a page many times, and the right answer is always m_page. A window test that returned the current page for any point would pass every one of those checks. The layout is documented to leave m_rcPage empty for a page that is not shown and to give an area to every page that is, so there is a clear expectation to pin down.

Both gaps have the same practical cause: the painting is written into SetUp, so a test has no way to change the chart and paint it again. I move those four lines into a fixture method, Redraw, and let SetUp call it. The image size, format and client rectangle stay as they are, so the existing test still starts from the same picture. A fresh QImage is made on each call, which means nothing from an earlier arrangement can remain in it.

An alternative is to call LayoutChart directly, since its header is already included. I prefer going through Draw, because the subject of the suite is the agreement between painting and hit testing, and because LayoutChart would need a ChartMetrics value that the test would have to choose for itself. Measuring with different metrics from the painter's would test an arrangement that the window never shows.

The hidden-tool test needs the same toolbar button, inspector arrow and scroll thumb that the big test looks up with three hand-written loops. Copying those loops would make the file worse, so I replace them with one helper, PartOf, which takes a tool, a part code and an index. The thumb is looked up by code alone today, so an index of -1 means any index. The helper keeps the last match, exactly as the loops do, so the big test cannot end up probing a different part. CChartTool::FindPart would serve for the thumb, but it takes no index and so cannot pick out a particular button.

For each of six tools I record a point, the kind expected there and the index. Where the big test already probes the same point, I reuse its expectations. I check the kind, hide the tool, redraw and require that the kind is different, then show the tool, redraw and require both the kind and the index again. The last step matters because a tool that vanishes for good would satisfy the middle check. It also leaves the page as it was for the next tool in the table.

While a tool is hidden I deliberately do not say what is found instead. The tools standing in the price pane's strip are placed in rows, so hiding one probably lets another move into its place, and the point may then belong to that neighbour, to the plot or to an axis. Naming the replacement would tie the test to how the strip is packed. What must hold is only that the hidden tool's own kind is not reported.

Take the toolbar as an example. The point is the centre of the button part with index 3, and the big test expects kHitToolbar with index 2 there. Suppose the toolbar's test ignored Visible. The present checks see kHitToolbar and 2, which is what they expect, and pass. The new check asks again after SetVisible(false) and a redraw, where kHitToolbar is now the one answer that fails.

I leave the order book out of that table. It has no HitTest of its own, and a point in m_rcBook gives its kind, so its behaviour while hidden depends on how the page's test treats that rectangle. That is probably sound, but it should be confirmed before a check relies on it. The six tools I include rest on a documented rule: a tool's test begins by finding nothing when the tool is hidden, and the page tests a legend's visibility first.

For the pages I take the second one from m_pages, which is in display order. With the tile mode at its default of 0 only the current page is shown, so the second page's rectangle must be empty at first. After m_nCurrentPage becomes 1 and the pane is redrawn, the two pages swap roles: the first page's rectangle is empty, and the centre of the second page's area must give kHitNone with the second page as Page. Under the present lines that answer is never asked for.

Then I go through tile modes 1, 2 and 3, which are "Horizontal", "Vertical" and "Matrix". In each of them both pages must have an area, and the window must name the right page at the centre of each. I set m_nCurrentPage back to 0 first, so a window test that always returned the current page would fail on the second page in all three modes. The centre is a safe point, since dividers lie between pages and the page selector stands in a caption strip. The emptiness check is an ASSERT, because the centre of an empty rectangle would probe an unrelated point.

Two smaller additions complete what the big test already claims. It probes m_tabRects[1] alone, so an implementation that answered 1 for any tab would pass; checking both page tabs, with 0 expected for the first and 1 for the second, rules that out. I leave the tile-mode tabs alone, because I have not confirmed what index the window reports for them. Likewise the indicator legend is probed only at entry 3, so I add entries 0, 1 and 2, each expecting its own index and its own indicator, with ink somewhere in its rectangle.

No existing expectation is removed or relaxed, and nothing outside the test changes. The three null checks on the parts stay where they are. The comment at the top of the file speaks of a single page tab and of found objects only, so it has to be widened to mention both tabs, the hidden tools and the pages. The cost is some extra paints of the same fixture page, which I consider acceptable for a suite that otherwise proves its point in one fixed arrangement.

@@ -2,8 +2,9 @@
 // a fixture page, then a point inside each drawn object (a candle, an
 // indicator line and its label, legend entries, an order mark and its
 // label, the navigator's handle, a toolbar button, the inspector, the
-// order book, the bar scroll bar, a page tab) is tested where the layout
-// put it.
+// order book, the bar scroll bar, the page tabs) is tested where the layout
+// put it. A tool that is hidden is not found where it stood, and the window
+// finds each shown page in that page's own area, alone or tiled.
 #include "support/ChartTest.h"
 #include "support/PageFixture.h"
 
@@ -43,18 +44,34 @@
         m_page->m_Orderbook.SetVisible(true);
         m_chart->m_nCurrentPage = 0;
         m_chart->m_nPaneMode = 0;
+        Redraw();
+    }
+    void TearDown() override
+    {
+        m_window.reset();
+        ChartTest::TearDown();
+    }
+
+    // Paints the pane, as the chart is set now, into a fresh picture.
+    void Redraw()
+    {
         m_image = QImage(1200, 800, QImage::Format_RGB32);
         QPainter dc(&m_image);
         m_chart->m_rcClient = Edges(0, 0, 1200, 800);
         m_chart->Draw(dc);
     }
-    void TearDown() override
-    {
-        m_window.reset();
-        ChartTest::TearDown();
-    }
+    HitRecord PageHit(const QPoint& point) { return m_page->HitTest(point.x(), point.y()); }
 
     static QPoint Centre(const Edges& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The tool's part of the code and index (-1: any index), or null.
+    static const CElement* PartOf(const CChartTool& tool, int code, int index = -1)
+    {
+        const CElement* found = nullptr;
+        for (const CElement& part : tool.Parts)
+            if (part.Code == code && (index < 0 || part.Index == index))
+                found = &part;
+        return found;
+    }
 
     std::unique_ptr<PaneWindow> m_window;
     CChart* m_chart = nullptr;
@@ -76,20 +93,11 @@
     const QPoint candle(l.BarX(m_graph->m_bars[bar].m_nPageBar), prices->ValueToY(m_graph->m_bars[bar].m_dHigh));
     const QPoint rsiPoint(l.BarX(m_graph->m_bars[bar].m_nPageBar), rsiScale->ValueToY(rsi->m_output[0][bar]));
     const COrder& sell = m_graph->m_orders[1];
-    const CElement* button = nullptr;
-    for (const CElement& part : m_page->m_Toolbar.Parts)
-        if (part.Code == kPartToolbarButton && part.Index == 3)
-            button = &part;
+    const CElement* button = PartOf(m_page->m_Toolbar, kPartToolbarButton, 3);
     ASSERT_NE(button, nullptr);
-    const CElement* decrement = nullptr;
-    for (const CElement& part : m_page->m_Inspector.Parts)
-        if (part.Code == kPartInspector && part.Index == 1)
-            decrement = &part;
+    const CElement* decrement = PartOf(m_page->m_Inspector, kPartInspector, 1);
     ASSERT_NE(decrement, nullptr);
-    const CElement* thumb = nullptr;
-    for (const CElement& part : m_page->m_HScroll.Parts)
-        if (part.Code == kPartScrollThumb)
-            thumb = &part;
+    const CElement* thumb = PartOf(m_page->m_HScroll, kPartScrollThumb);
     ASSERT_NE(thumb, nullptr);
 
     struct Case {
@@ -109,7 +117,13 @@
         {"RSI's last value", Centre(rsi->m_rcLabel), kHitPriceScale, 0, m_graph, rsi, true},
         {"legend entry", Centre(m_page->m_Legend.m_itemRects[0]), kHitLegendItem, 0, m_graph, nullptr, true},
         {"legend box", Centre(m_page->m_Legend.m_itemBoxRects[0]), kHitLegendItemBox, 0, m_graph, nullptr, true},
-        {"indicator entry", Centre(m_page->m_Legend2.m_itemRects[3]), kHitLegend2Item, 3, m_graph, rsi, true,
+        {"first indicator entry", Centre(m_page->m_Legend2.m_itemRects[0]), kHitLegend2Item, 0, m_graph,
+         m_graph->m_indicators[0].get(), true, m_page->m_Legend2.m_itemRects[0]},
+        {"second indicator entry", Centre(m_page->m_Legend2.m_itemRects[1]), kHitLegend2Item, 1, m_graph,
+         m_graph->m_indicators[1].get(), true, m_page->m_Legend2.m_itemRects[1]},
+        {"third indicator entry", Centre(m_page->m_Legend2.m_itemRects[2]), kHitLegend2Item, 2, m_graph,
+         m_graph->m_indicators[2].get(), true, m_page->m_Legend2.m_itemRects[2]},
+        {"RSI's entry", Centre(m_page->m_Legend2.m_itemRects[3]), kHitLegend2Item, 3, m_graph, rsi, true,
          m_page->m_Legend2.m_itemRects[3]},
         {"sell order's mark", sell.m_ptMark, kHitOrderMark, sell.m_nOrderNo, m_graph, nullptr, true},
         {"sell order's label", Centre(sell.m_rcLabel), kHitOrderLabel, sell.m_nOrderNo, m_graph, nullptr, true},
@@ -152,10 +166,76 @@
         }
     }
 
-    // The page selector's tabs are the window's: the second page's tab.
-    const HitRecord tab = m_chart->HitTest(Centre(m_chart->m_PageSelector.m_tabRects[1]));
-    EXPECT_EQ(tab.Kind, kHitSelectorTab);
-    EXPECT_EQ(tab.Index, 1);
+    // The page selector's tabs are the window's: the two pages' tabs.
+    for (int i = 0; i < 2; ++i) {
+        const HitRecord tab = m_chart->HitTest(Centre(m_chart->m_PageSelector.m_tabRects[size_t(i)]));
+        EXPECT_EQ(tab.Kind, kHitSelectorTab) << "tab " << i;
+        EXPECT_EQ(tab.Index, i);
+    }
 }
 
+TEST_F(ChartPaneHits, AHiddenToolIsNotFoundWhereItStood)
+{
+    const CElement* button = PartOf(m_page->m_Toolbar, kPartToolbarButton, 3);
+    const CElement* decrement = PartOf(m_page->m_Inspector, kPartInspector, 1);
+    const CElement* thumb = PartOf(m_page->m_HScroll, kPartScrollThumb);
+    ASSERT_TRUE(button && decrement && thumb);
+    struct Case {
+        const char* what;
+        CChartTool* tool;
+        QPoint point;
+        int kind;
+        int64_t index;
+    };
+    const Case cases[] = {
+        {"toolbar", &m_page->m_Toolbar, Centre(button->Rect), kHitToolbar, 2},
+        {"legend", &m_page->m_Legend, Centre(m_page->m_Legend.m_itemRects[0]), kHitLegendItem, 0},
+        {"indicator legend", &m_page->m_Legend2, Centre(m_page->m_Legend2.m_itemRects[3]), kHitLegend2Item, 3},
+        {"navigator", &m_page->m_Navigator, Centre(m_page->m_Navigator.LayoutRect) + QPoint(-40, 0),
+         kHitNavigator, -1},
+        {"inspector", &m_page->m_Inspector, Centre(decrement->Rect), kHitInspector, 1},
+        {"bar scroll bar", &m_page->m_HScroll, Centre(thumb->Rect), kHitScrollThumb, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageHit(c.point).Kind, c.kind) << c.what;
+        c.tool->SetVisible(false);
+        Redraw();
+        EXPECT_NE(PageHit(c.point).Kind, c.kind) << c.what << " is found while hidden";
+        // Shown again, it stands where it stood.
+        c.tool->SetVisible(true);
+        Redraw();
+        const HitRecord again = PageHit(c.point);
+        EXPECT_EQ(again.Kind, c.kind) << c.what << " shown again";
+        EXPECT_EQ(again.Index, c.index) << c.what << " shown again";
+    }
+}
+
+TEST_F(ChartPaneHits, TheWindowFindsEachShownPageInItsOwnArea)
+{
+    CChartPage* second = m_chart->m_pages[1].get();
+    // "Full" shows the current page alone.
+    EXPECT_TRUE(second->m_rcPage.IsEmpty());
+    m_chart->m_nCurrentPage = 1;
+    Redraw();
+    EXPECT_TRUE(m_page->m_rcPage.IsEmpty());
+    ASSERT_FALSE(second->m_rcPage.IsEmpty());
+    const HitRecord alone = m_chart->HitTest(Centre(second->m_rcPage));
+    EXPECT_EQ(alone.Kind, kHitNone);
+    EXPECT_EQ(alone.Page, second);
+
+    // "Horizontal", "Vertical" and "Matrix" show both.
+    m_chart->m_nCurrentPage = 0;
+    CChartPage* const pages[] = {m_page, second};
+    for (int mode = 1; mode <= 3; ++mode) {
+        m_chart->m_nTileMode = mode;
+        Redraw();
+        for (CChartPage* page : pages) {
+            ASSERT_FALSE(page->m_rcPage.IsEmpty()) << "tile mode " << mode;
+            const HitRecord r = m_chart->HitTest(Centre(page->m_rcPage));
+            EXPECT_EQ(r.Kind, kHitNone) << "tile mode " << mode;
+            EXPECT_EQ(r.Page, page) << "tile mode " << mode;
+        }
+    }
+}
+
 } // namespace
